The SqliteStatement tests bind and read text, plain integers and floating-point values. They never store a 64-bit integer or a blob, and they never ask a column directly whether it is NULL. A wrapper that narrowed a large integer, cut a blob at its first zero byte or kept old bindings after reset would still pass. Please cover these: the extremes of the 64-bit range and a blob with zero bytes should come back unchanged, NULL and non-NULL columns should be told apart, and binding these two kinds to a statement that failed to prepare should be harmless.

The wrapper declares more kinds of value than the tests use. SqliteStatement has bindInt64 and columnInt64, bindBlob and columnBlob, and columnIsNull, but the checks here stop at text, int and double, with NULL seen only through columnText. The untested functions are the ones where a small slip loses data without any error, so they deserve a check against a real database.

For integers the risk is narrowing. If bindInt64 passed its value through a 32-bit call, 9223372036854775807 would typically become -1 and the smallest value, -9223372036854775808, would become 0. The step would still give SQLITE_DONE and the read would still succeed. The value 7 in the present test fits in 32 bits, so it cannot expose this. I use both ends of the range, taken from std::numeric_limits, because each of them changes visibly when the upper half is lost.

For blobs the risk is text handling. columnBlob hands back a std::string, and a std::string built from a bare character pointer ends at the first zero byte. My sample is the five bytes 00, 01, ff, 00 and the letter z. Read as a C string it would come back empty, because its first byte is zero. Read with its proper length it comes back as all five bytes, and the comparison with the source string notices any difference. The ff byte is not valid UTF-8, so a detour through text conversion is also likely to show.

A round trip alone has a weak spot, since a wrapper that stored the bytes as text and read them back the same way might still agree with itself. The new query therefore also selects typeof(b) and length(b). SQLite computes both from the stored value, so the expected "blob" and 5 describe what is in the database and not only what columnBlob makes of it. The length has to be the literal 5, because comparing it with bytes.size() would hide a mistake in how the sample itself is built.

That construction needs care. The literal contains zero bytes, so the string gets an explicit length of 5; without it, the sample would be empty and the test would prove very little. The last escape is followed by z, which is not a hexadecimal digit, so the escape ends where it should.

The second row in the new test holds the largest integer and a NULL blob. It lets columnIsNull answer both ways for the same column: false for the five bytes, true for the NULL. I do not check what columnBlob gives for a NULL or for an empty blob. The header promises nothing specific there, and a test that fixed an answer would be inventing a contract.

The existing test can say more with little effort. On its second row it checks that column 0 reads as std::nullopt and then that no further row follows. I add columnIsNull for that column and for columns 1 and 2. The second insert binds only the first parameter again, so the other two are NULL only if reset has cleared the earlier 7 and 0.5. The header states that reset clears bindings, which makes this a promise worth holding. Under the present lines a wrapper that kept 7 and 0.5 would pass; with the extra checks it fails on columns 1 and 2.

The failed-prepare test needs the same widening. The only bind function it calls on the bad statement before stepping it is bindText. The header says every other call on an invalid statement is harmless, and each bind function is probably written separately, so a missing guard in one of them would go unnoticed. I bind a 64-bit integer and a blob there as well. There is no return value to compare, so the check is that the calls come back and that stepRow still gives false. The comment above them already speaks of binding in general and stays correct.

Both the new test and the failed-prepare test need to pass a pointer and an int size for the blob. A small bindBytes helper in the anonymous namespace takes a std::string_view and does the cast from size_t in one place. I leave the wrapper alone, because a string_view form of bindBlob would be a change to its interface, and these tests are about the interface that exists.

I considered adding two more columns to the table of the existing test. That would mix five kinds of value in one case and make a failure harder to place. A separate case with its own two-column table reads better, and its name says what is lost when it fails. The shared set-up is only a temporary folder, a Connection and a create table statement.

The rest is upkeep. The opening comment should mention 64-bit integers and blobs, since it describes what the tests check. The new code uses std::int64_t, std::numeric_limits, std::string and std::string_view directly, so I include their headers instead of relying on others to bring them in. Each expectation follows from the header's comments or from SQLite's own rules, so I expect the tests to pass with the wrapper as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the SqliteStatement wrapper against a real database in a temporary folder: binding,
- * stepping and reading columns, with NULL read as nullopt. It also checks that a failed prepare
+ * stepping and reading columns, with NULL read as nullopt and with 64-bit integers and blobs
+ * coming back unchanged. It also checks that a failed prepare
  * leaves an invalid statement that refuses further calls, and that a SqliteTransaction rolls back
  * unless commit is called.
  */
@@ -9,6 +10,11 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 using foundation::SqliteStatement;
 using foundation::SqliteTransaction;
@@ -28,6 +34,12 @@
     // Gives −1 when no row comes back, for example when the count cannot be prepared.
     SqliteStatement count(db, "select count(*) from t;");
     return count.stepRow() ? count.columnInt(0) : -1;
+}
+
+void bindBytes(SqliteStatement& statement, int index, std::string_view bytes)
+{
+    // The size goes along with the pointer, so zero bytes inside the data do not end it.
+    statement.bindBlob(index, bytes.data(), static_cast<int>(bytes.size()));
 }
 
 } // namespace
@@ -56,6 +68,10 @@
     ASSERT_TRUE(select.stepRow());
     // A NULL column reads as nullopt rather than as empty text.
     EXPECT_EQ(select.columnText(0), std::nullopt);
+    EXPECT_TRUE(select.columnIsNull(0));
+    // The other two were not bound again after reset, which clears the earlier 7 and 0.5.
+    EXPECT_TRUE(select.columnIsNull(1));
+    EXPECT_TRUE(select.columnIsNull(2));
     EXPECT_FALSE(select.stepRow());
 }
 
@@ -69,10 +85,47 @@
     EXPECT_FALSE(bad.isValid());
     EXPECT_NE(bad.errorMessage().find("no such table"), std::string::npos);
     bad.bindText(1, "x");
+    bad.bindInt64(1, std::numeric_limits<std::int64_t>::max());
+    bindBytes(bad, 1, "x");
     EXPECT_FALSE(bad.stepRow());
 
     SqliteStatement none(nullptr, "select 1;");
     EXPECT_FALSE(none.isValid());
+}
+
+TEST(SqliteStatement, KeepsWideIntegersAndBlobsWhole)
+{
+    testsupport::TempDir dir;
+    Connection c(dir / "a.db");
+    ASSERT_TRUE(foundation::sqliteExec(c.db, "create table t (a integer, b blob);"));
+    // Both ends of the range change visibly if the value passes through a 32-bit integer.
+    const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    // Zero bytes would end a C string, and 0xff is not valid UTF-8.
+    const std::string bytes("\x00\x01\xff\x00z", 5);
+    {
+        SqliteStatement insert(c.db, "insert into t values (?, ?);");
+        insert.bindInt64(1, smallest);
+        bindBytes(insert, 2, bytes);
+        EXPECT_EQ(insert.step(), SQLITE_DONE);
+        insert.reset();
+        insert.bindInt64(1, largest);
+        insert.bindNull(2);
+        EXPECT_EQ(insert.step(), SQLITE_DONE);
+    }
+    // SQLite computes typeof and length from the stored value, so they show what was written
+    // independently of how columnBlob reads it.
+    SqliteStatement select(c.db, "select a, b, typeof(b), length(b) from t order by rowid;");
+    ASSERT_TRUE(select.stepRow());
+    EXPECT_EQ(select.columnInt64(0), smallest);
+    EXPECT_FALSE(select.columnIsNull(1));
+    EXPECT_EQ(select.columnBlob(1), bytes);
+    EXPECT_EQ(select.columnText(2), "blob");
+    EXPECT_EQ(select.columnInt(3), 5);
+    ASSERT_TRUE(select.stepRow());
+    EXPECT_EQ(select.columnInt64(0), largest);
+    EXPECT_TRUE(select.columnIsNull(1));
+    EXPECT_FALSE(select.stepRow());
 }
 
 TEST(SqliteTransaction, RollsBackUnlessCommitted)
